On the client tab, the client's name and address sit in separate boxes, so putting them at the top of a letter or on an envelope takes two copies and two pastes. Please add a "Copy Address" button beside Find Client that puts both on the clipboard as one block of text: the name first, then the address line by line, without blank lines or spaces around a line. It should be unavailable while neither box holds any text, and Tab should reach it between Find Client and the notes. Copying must not count as editing the job.

The left column of the client page stacks the name, the address and the numbers, with Find Client under them. The name is a QLineEdit and the address a QPlainTextEdit, so no single selection covers both. Anyone who wants the client at the top of a letter has to copy the name, paste it, come back for the address and paste that too. The only action the page offers under these boxes is Find Client, which brings a client in but does nothing to take one out.

I want a second button beside Find Client that writes name and address to the clipboard in one go. The numbers and the notes stay out of it, because they do not belong on an envelope. The work needs only the text of two boxes that the page already owns, so the click can be handled in the constructor with a lambda. Forwarding another signal, as the page does for findClientClicked, would make the job screen ask the page for its own text and then do something that has no effect on the job. The button can also be a local variable, since nothing outside the constructor needs it.

The text comes from a small file-local function, addressBlock. It puts the name in front of the address's lines, trims each line and drops those that end up empty. Suppose the name box holds "Client A " and the address box holds "line one", an empty line and "line two". Today, copying both boxes whole and pasting them one after the other brings along the trailing space and the empty line. With addressBlock the clipboard gets exactly three lines: "Client A", "line one" and "line two". If the name is empty, the block starts with "line one" instead of a blank first line.

The same function decides whether the button is enabled. If both boxes are empty, or hold only spaces and line breaks, addressBlock returns an empty string and the button is disabled. That keeps a click from replacing whatever the user had on the clipboard with nothing. Using one function for both purposes means that the enabled state and the copied text cannot disagree. A name of three spaces, for example, gives an empty block and a disabled button, whereas a plain isEmpty check on the box would have enabled it.

The enabled state has to follow the boxes however their text changes. I connect it to textChanged of both boxes rather than to the group's edited signal, because setFields and setClient fill the boxes under setFilling precisely so that the group does not report an edit. The setFilling switch only tells the group to stay quiet, and the boxes still emit textChanged. The job screen calls setClient with the client chosen in the lookup, and the button therefore becomes available at that point without any extra call. I also run the check once in the constructor, so that a new page with empty boxes starts with the button disabled.

For the layout, Find Client is currently added to the column with Qt::AlignLeft. Two buttons need a row of their own, so I put them into a QHBoxLayout with a stretch at the end, which keeps them at the left. The row gets no stretch in the column, so spare height still goes to the address and the numbers two to one.

The tab order needs an explicit place for the new button, or it would not follow what the user sees. I put it directly after cmdFindClient_1 in the chain, so Tab goes through both buttons before it crosses to the notes. While the button is disabled, Tab skips it and goes from Find Client to the notes as it does today. The comment about six widgets and five setTabOrder calls has to change to seven and six.

A test should find the button by its object name and check that it is disabled on a new page. After setClient with the example above it should be enabled, and a click should leave the three lines on the clipboard without an edited signal. Further cases are an address without a name, and boxes holding only spaces. A last check should follow the tab order from Find Client through the new button to the notes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the client tab under the job's status strip. The name, address and numbers sit in a
- * left column with the Find Client button, and the notes sit in a right column. Every box is
- * registered with a JobFieldGroup, which turns the user's typing into edited or refused; the page
- * forwards those signals along with the strip's and the button's clicks. setFields and setClient
+ * left column with the Find Client and Copy Address buttons, and the notes sit in a right column.
+ * Every box is registered with a JobFieldGroup, which turns the user's typing into edited or
+ * refused; the page forwards those signals along with the strip's and Find Client's clicks, and
+ * handles Copy Address itself. setFields and setClient
  * wrap their writes in setFilling, so the group does not report the page's own filling as the
  * user's editing; readFields copies the four boxes back.
  */
@@ -15,11 +16,32 @@
 
 #include "widgets/Controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The client as it heads a letter: the name, then the address line by line. Lines are trimmed and
+// blank ones left out, so the block is empty when neither text holds anything to copy.
+QString addressBlock(const QString& name, const QString& address) {
+    QStringList block;
+    const QStringList lines = QStringList{name} + address.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            block.append(trimmed);
+        }
+    }
+    return block.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClientPage::ClientPage(AppState& app, CaptionLabels& captions, QWidget* parent)
     : QWidget(parent), fields_(new JobFieldGroup(app, this)) {
@@ -42,7 +64,14 @@
                     2);
     left->addLayout(stacked(captions.make(this, Caption::CliNumbers, txtCliNumbers), txtCliNumbers),
                     1);
-    left->addWidget(cmdFindClient_1, 0, Qt::AlignLeft);
+    auto* cmdCopyClient = makeButton(this, "cmdCopyClient", QStringLiteral("Copy Address"),
+                                     QStringLiteral("Click here to copy the client's name and "
+                                                    "address to the clipboard."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFindClient_1);
+    buttons->addWidget(cmdCopyClient);
+    buttons->addStretch(1);  // keeps both buttons at the left
+    left->addLayout(buttons);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     columns->addLayout(left, 1);
@@ -55,11 +84,11 @@
     layout->addWidget(strip_);
     layout->addWidget(frame, 1);
 
-    // The button sits between the numbers and the notes, so Tab from the numbers reaches Find
-    // Client before it crosses to the notes column.
-    const QList<QWidget*> chain = {strip_,        txtCliName,      txtCliAddress,
-                                   txtCliNumbers, cmdFindClient_1, txtCliNotes};
-    // Starting at 1 links each widget to the one before it: six widgets give five setTabOrder
+    // The buttons sit between the numbers and the notes, so Tab from the numbers reaches Find
+    // Client and Copy Address before it crosses to the notes column.
+    const QList<QWidget*> chain = {strip_,          txtCliName,    txtCliAddress, txtCliNumbers,
+                                   cmdFindClient_1, cmdCopyClient, txtCliNotes};
+    // Starting at 1 links each widget to the one before it: seven widgets give six setTabOrder
     // calls.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
@@ -69,6 +98,19 @@
     connect(fields_, &JobFieldGroup::edited, this, &ClientPage::edited);
     connect(fields_, &JobFieldGroup::refused, this, &ClientPage::refused);
     connect(cmdFindClient_1, &QPushButton::clicked, this, &ClientPage::findClientClicked);
+    connect(cmdCopyClient, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            addressBlock(txtCliName->text(), txtCliAddress->toPlainText()));
+    });
+
+    // The boxes' own textChanged also comes while the page fills them, which edited does not.
+    const auto enableCopy = [this, cmdCopyClient] {
+        cmdCopyClient->setEnabled(
+            !addressBlock(txtCliName->text(), txtCliAddress->toPlainText()).isEmpty());
+    };
+    connect(txtCliName, &QLineEdit::textChanged, this, enableCopy);
+    connect(txtCliAddress, &QPlainTextEdit::textChanged, this, enableCopy);
+    enableCopy();
 }
 
 void ClientPage::setFields(const JobFields& f) {
